The campaign camera test ends while the camera is still following a hero, so nothing checks that following can be switched off. Cover being told to follow id 0 or an id the battle does not hold: the camera must then stay where it is put.

The test follows a hero, checks every frame that the view keeps up with it, and then goes straight to StopBattleLogic. The other half of FollowEntity's contract is left out: 0, or an id the running battle does not hold, means that no unit is followed. A camera that ignored such an id and kept its old target would pass today, although in play it would keep dragging the view back to a unit it was told to let go.

I extend this test instead of writing a new one, because the camera, the line-up and a hero are already in place just before StopBattleLogic. For each of the two ids, the camera first follows the hero again and GetFollowedId must return the hero's id. This way the second id also has a real target to clear. After FollowEntity with the id under test, GetFollowedId must return 0. The view is then put at (19, 0, 21) with SetViewPosition and no tween, which jumps and ends any glide, and it must be exactly there after each of 60 frames. I use that point because it is the heroes' start marker, where the camera is known to stand. For the id that is not held I take the largest int32_t, which no entity of a battle this size should reach; this needs the limits header.

Suppose FollowEntity(0) left the hero as the target. The present lines never make that call, so the test passes. With the new lines GetFollowedId returns the hero's id instead of 0, and the check fails. The position check fails too if the hero is away from the marker: the follow closes 2 x frame time of the gap, so at 60 frames per second a hero 6 units away pulls the view about 0.2 units in the first frame.

The hero has probably left the marker by then, but I do not rely on it. If it happened to stand there, the position check alone would prove little, and the id check would still catch the fault. The comment above the test lists what the camera does, so it has to mention this behaviour as well.

@@ -3,6 +3,7 @@
 // next run after each won wave, the boss fight after the third) to its result.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -137,8 +138,8 @@
 }
 
 // The campaign's camera, made with its battle through the installed maker: over the heroes' start marker
-// once the map has loaded, hearing the stage, following a hero when told, and handing listening back when
-// the level goes.
+// once the map has loaded, hearing the stage, following a hero when told, staying where it is put when told
+// to follow nobody, and handing listening back when the level goes.
 TEST_F(BundledStageTest, TheCampaignCameraStartsOverTheHeroesAndFollowsWhatItIsTold) {
     Engine::RegisterRenderComponents();  // the rig's camera and listener
     BattleDll::ICamera::InstallMaker();
@@ -167,6 +168,20 @@
                                             {at.x / 1000.0f, at.y / 1000.0f, at.z / 1000.0f}),
                   frame < 200 ? 20.0f : 2.5f)
             << "frame " << frame;
+    }
+
+    // Told to follow nobody, by 0 or by an id the battle does not hold, it stays where it is put.
+    const Engine::Vector3 start(19, 0, 21);
+    for (const int32_t nobody : {0, std::numeric_limits<int32_t>::max()}) {
+        camera->FollowEntity(hero->GetId());
+        ASSERT_EQ(camera->GetFollowedId(), hero->GetId()) << "before id " << nobody;
+        camera->FollowEntity(nobody);
+        EXPECT_EQ(camera->GetFollowedId(), 0) << "id " << nobody;
+        camera->SetViewPosition(start, false);
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            ASSERT_EQ(camera->GetViewPosition(), start) << "id " << nobody << ", frame " << frame;
+        }
     }
 
     GameDll::CBattleLogic::GetInstance()->StopBattleLogic();
